The benchmark of trigger record conversion covers only the getter's easiest case: the Y axis, read front to back, so consecutive samples almost always share a segment. Nothing shows what the magnitude costs, or what a reader pays when consecutive samples lie in different segments. Measure both on the same finished record, and give the scattered time as a multiple of the sequential time taken in the same run. A conversion benchmark should also report an error when samples come back as NaN, because refused conversions would pass as fast ones. The existing benchmark names must stay as they are.

The conversion benchmark builds a finished record of 1,000,000 samples in 100 segments, takes `trigLock`, and in each iteration calls `getTrigEfieldValue(v, 1, i)` for i from 0 upward. The result is one number, for one axis in one access order. That number is useful, but it is the most favourable one the getter can give.

The order matters because each sample converts through the table of its segment. With 100 equal segments of 10,000 samples, a front-to-back pass moves to another segment only 99 times in a million calls. The unit keeps the last segment that the getters found, so nearly every call in this pass can probably reuse it. A change that made finding a segment much slower would barely move the present figure.

The axis matters too. The getter takes 0 to 2 for the single axes and 3 or above for the magnitude, which needs all three codes of a sample. The literal 1 in the present loop means that this path is never timed, so a regression in it would go unnoticed.

There is also a quieter weakness. The getter returns NaN for a sample it cannot convert, and the present loop adds the results into `sum` and only hands that to `DoNotOptimize`. If a gate on the record refused every sample, the benchmark would still print a rate, probably a very good one. The sum already carries the evidence: one NaN term makes the whole sum NaN, and the synthetic field strengths are finite and small enough not to overflow a float. Testing the sum after the loop therefore costs nothing inside the timed part.

For the scattered order I want something deterministic that reads each sample exactly once, so that both orders do the same conversions. I map step i to segment `37 * i % kSegments` and to offset `i / kSegments` within it. Since 37 and 100 share no factor, any 100 consecutive steps starting at a multiple of 100 touch all the segments once, and the offset then moves on by one. The result is a permutation of the record.

Some values make this concrete. Today steps 0, 1, 2 and 3 read samples 0, 1, 2 and 3, all in segment 0. In the scattered order the same steps read samples 0, 370000, 740000 and 110000, in segments 0, 37, 74 and 11. Step 100 reads sample 1, back in segment 0, and the final step, 999999, reads sample 639999. No two consecutive steps share a segment, including the pair at steps 99 and 100, which goes from segment 63 to segment 0.

A step of one segment at a time would be simpler, but it would be a weak test. A lookup that walks forward from the last segment found would reach the next one at once, and the benchmark would again show a favourable case. Jumps of 37 forward or 63 back do not favour such a walk. Random indices from a generator would also work, but they would need either a stored order, which adds memory traffic of its own, or a generator call per sample inside the timed loop. The arithmetic here is a few operations with constant divisors.

Absolute times vary from machine to machine and with load, so the scattered benchmark should carry its own reference. The parsing benchmark already sets the pattern: it alternates triggered and idle passes and reports `x_idle`. I do the same here, with one pass in record order and one scattered pass per iteration, and report the quotient as `x_sequential`. The manual iteration time is the scattered pass alone, so items per second counts just the samples of that pass. The ratio includes more than the segment lookup: scattered reads also touch different tables and distant parts of the record, and that is part of what such a reader pays.

The record has to be the same for all three benchmarks, so its construction becomes a function that works on a given unit, and the sample and segment counts move to file scope. It must run before the benchmark takes `trigLock`, since `apply` expects its caller to hold no lock of the unit. Each benchmark keeps its own `Unit`, so none depends on state left by another.

The conversion loop becomes a template over the order. I pass the two orders as lambdas rather than function pointers, because each lambda has its own type and the compiler can then inline the identity mapping in the sequential case. A function pointer could add an indirect call per sample and shift the existing figure for reasons unrelated to the getter. `BM_TrigEfieldSequential` keeps its name, its axis, its order and its ordinary timing, since switching it to manual time would alter the name it is reported under. The magnitude benchmark shares its body and differs in the axis alone.

I considered turning axis and order into benchmark arguments. That would be compact, but arguments are appended to the reported name, so anything that selects or compares the sequential result by name would lose it. Separate functions avoid that, and they also read more clearly in the output than bare numbers would.

What should hold afterwards is easy to state. All three conversion benchmarks finish without the error "the record did not convert", because the segments are valid by default and the mapping stays below 1,000,000. The scattered one also prints `x_sequential`. I set no limit on that ratio, since it depends on the machine's caches as well as on the getter. The opening comment of the file describes the conversion as sequential only, so it has to name the new measurements and the meaning of the new counter.

@@ -1,11 +1,14 @@
 // Costs of the trigger record: FIFO parsing in the fastest mode (8, Y only) while a
 // record is TRIGGERED against the same pass while IDLE, measured alternately in the same
-// run ("x_idle" is the triggered time as a multiple of the idle time); and sequential
-// conversion of a finished record of 10^6 samples in 100 segments through the getter
-// (items per second are samples).
+// run ("x_idle" is the triggered time as a multiple of the idle time); and conversion of
+// a finished record of 10^6 samples in 100 segments through the getter (items per second
+// are samples): the Y axis and the magnitude in record order, and the Y axis with
+// consecutive samples in different segments, alternately with record order in the same
+// run ("x_sequential" is the scattered time as a multiple of the sequential time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,10 @@
 
 constexpr size_t kBytes = 4u << 20;
 constexpr int kRecordLength = 4'000'000;  // more than one pass delivers: it stays TRIGGERED
+constexpr int kSamples = 1'000'000;       // of the finished record that the getter converts
+constexpr int kSegments = 100;            // of that record, all of the same length
+constexpr int kGetterY = 1;               // the getter's axis numbers
+constexpr int kGetterMagnitude = 3;
 
 // Mode-8 probe frames: one Y data word per sample.
 std::vector<uint8_t> mode8_stream() {
@@ -98,11 +105,9 @@
         state.SkipWithError("the record did not fill");
 }
 
-void BM_TrigEfieldSequential(benchmark::State& state) {
-    constexpr int kSamples = 1'000'000;
-    constexpr int kSegments = 100;
-    Unit u;
-    vexa_t& v = *u.unit;
+// Leaves the unit with a DONE record of kSamples samples in kSegments segments, each at
+// its own frequency. The caller holds no lock of the unit.
+void apply_segmented_record(vexa_t& v) {
     Vexa_setRegisterValue(v, regdef::MOD, 0);
     ferrant::test::DoneRecord record(kSamples);
     record.rssi([](int64_t i) {
@@ -114,17 +119,67 @@
             {.lastIndex = int64_t{kSamples} / kSegments * (s + 1) - 1, .frequency = 1e8 + s});
     }
     record.apply(v);
+}
+
+// The record sample that step i of a pass converts; both orders take each sample once.
+constexpr auto kInOrder = [](uint64_t i) { return i; };
+// 37 segments on (modulo kSegments, to which 37 is coprime) at every step, so that
+// consecutive samples never share a segment.
+constexpr auto kScattered = [](uint64_t i) {
+    return 37 * i % kSegments * (kSamples / kSegments) + i / kSegments;
+};
+
+// One pass over the record; the sum is NaN when a sample did not convert. The caller
+// holds trigLock.
+template <class SampleOf>
+float sum_efield(vexa_t& v, int axis, SampleOf sample_of) {
+    float sum = 0;
+    for (uint64_t i = 0; i < kSamples; ++i) sum += getTrigEfieldValue(v, axis, sample_of(i));
+    benchmark::DoNotOptimize(sum);
+    return sum;
+}
+
+void efield_in_order(benchmark::State& state, int axis) {
+    Unit u;
+    vexa_t& v = *u.unit;
+    apply_segmented_record(v);
     std::lock_guard trig(v.trigLock);
+    float sum = 0;
+    for (auto _ : state) sum = sum_efield(v, axis, kInOrder);
+    if (std::isnan(sum)) state.SkipWithError("the record did not convert");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
+
+void BM_TrigEfieldSequential(benchmark::State& state) { efield_in_order(state, kGetterY); }
+void BM_TrigEfieldMagnitude(benchmark::State& state) { efield_in_order(state, kGetterMagnitude); }
+
+void BM_TrigEfieldScattered(benchmark::State& state) {
+    Unit u;
+    vexa_t& v = *u.unit;
+    apply_segmented_record(v);
+    std::lock_guard trig(v.trigLock);
+    double sequential = 0;
+    double scattered = 0;
+    float sum = 0;
     for (auto _ : state) {
-        float sum = 0;
-        for (uint64_t i = 0; i < kSamples; ++i) sum += getTrigEfieldValue(v, 1, i);
-        benchmark::DoNotOptimize(sum);
+        const auto start = std::chrono::steady_clock::now();
+        sum_efield(v, kGetterY, kInOrder);
+        const auto middle = std::chrono::steady_clock::now();
+        sum = sum_efield(v, kGetterY, kScattered);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - middle;
+        state.SetIterationTime(took.count());
+        sequential += std::chrono::duration<double>(middle - start).count();
+        scattered += took.count();
     }
+    state.counters["x_sequential"] = scattered / sequential;
+    if (std::isnan(sum)) state.SkipWithError("the record did not convert");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
 BENCHMARK(BM_Mode8Triggered)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TrigEfieldSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrigEfieldMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrigEfieldScattered)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
